The octave filter bank's tests do not check the time-weighted level of a band. Add coverage showing that this level settles on a steady tone's level and then falls at the right speed when the tone stops, for Fast, Slow and Impulse, because a wrong time constant would otherwise go unnoticed.

The comment that opens the tests lists what they cover: the layout of the bands, their designed responses, tones, and pink sound. It does not mention the time-weighted level, and the WeightedBands test varies the frequency weighting and not the time weighting. Yet the OctaveFilterBank constructor takes a TimeWeighting, and levelDb promises the level of a band "now". This deserves a check because the bank is multirate: each band runs at the rate of its own stage, not at the input's rate. If a detector assumes a rate four times too high, its steady reading is still right, but a Fast level falls by about 8.7 dB in a second instead of 34.7 dB.

For this reason a steady reading alone is not enough, and I also measure the fall. I use a single tone at 1 kHz with amplitude 0.1, which must read -20 dB in its third-octave band. One tone is simpler than the pair that WeightedBands uses, although energy from that pair's lower tone, an octave below, would hardly touch the 0.1 dB tolerance in a third-octave band. The tone lasts 8 s, so a Slow average with its time constant of 1 s comes within about 0.002 dB of its final value.

The fall needs some care. When the input goes silent, the half-band filters still hold a few milliseconds of tone and the band filter rings briefly, so a fall timed from the last tone sample would come out slightly short. I therefore take the first reading after half a second of silence and the second one a full second later. Between these two readings the decay is purely exponential, so the expected drop is 10 lg(e) divided by the time constant of the fall, and a tolerance of 0.01 dB is reasonable.

That drop is about 34.7 dB for Fast, 4.3 dB for Slow and 2.9 dB for Impulse. Impulse needs its own figure: it averages over 35 ms, but its peak detector falls with 1.5 s, so timeConstant is probably not the value to use there. I write the three fall times out in the test, which also keeps the expectation independent of the code under test. The opening comment has to mention the new coverage as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bands: their layout, every band's designed response against the
-// class 1 limits, tones at the mid-band frequencies and far from them, and
-// pink sound, through the filters.
+// class 1 limits, tones at the mid-band frequencies and far from them, pink
+// sound, and the time-weighted level of a tone that stops, through the
+// filters.
 #include "dsp/OctaveFilterBank.h"
 
 #include "tests/dsp/ToneSignals.h"
@@ -157,6 +158,29 @@
   }
 }
 
+// The time-weighted level settles on a steady tone's and, once the tone has
+// stopped, falls by 10 lg(e) / tau dB a second (tau 1.5 s for Impulse, whose
+// peak detector holds it up). The fall is timed from half a second into the
+// silence, when the filters have rung out.
+TEST(OctaveFilterBank, LevelFollowsTheTimeWeighting) {
+  const std::vector<float> x = test::sine(1000, 0.1, 48000, 8), silence(48000);
+  const struct {
+    TimeWeighting time;
+    double fallSeconds;
+  } rows[] = {{TimeWeighting::Fast, 0.125}, {TimeWeighting::Slow, 1}, {TimeWeighting::Impulse, 1.5}};
+  for (const auto& row : rows) {
+    OctaveFilterBank bank(3, 48000, Weighting::Z, row.time);
+    ASSERT_NEAR(bank.bands()[19].midHz, 1000, 1e-6);
+    bank.process(x.data(), x.size());
+    EXPECT_NEAR(bank.levelDb(19), -20, 0.1) << timeWeightingLetter(row.time);
+    bank.process(silence.data(), silence.size() / 2);
+    const double before = bank.levelDb(19);
+    bank.process(silence.data(), silence.size());
+    EXPECT_NEAR(before - bank.levelDb(19), 10 * std::log10(std::exp(1.0)) / row.fallSeconds, 0.01)
+        << timeWeightingLetter(row.time);
+  }
+}
+
 // Weighted bands read the weighting of their tone: the same tones at the
 // octave bands' 125 Hz and 1 kHz, Z, A and C.
 TEST(OctaveFilterBank, WeightedBands) {
